Make the pop-up tests in the date-range suite easier to diagnose. When one of the pop-up's labels or buttons is not found under its name, the test program dereferences a null pointer instead of saying which one is missing. When a month or year button wrongly moves a same-day range, the failure does not name the button. Both failures should identify the widget concerned, so a broken pop-up can be traced from the test output.

The fixture's startLabel(), endLabel() and click() look a widget up with child<T>() and use the result at once. child<T>() returns null when no widget has the requested name and type, so a renamed label or button becomes a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests do not run and the output never says which name was wrong. For example, click("btnStartDateNextYear") on a pop-up without that button calls click() on null today. With the change it records the failure "the pop-up has no button named btnStartDateNextYear" and returns.

I put the lookup check inside the fixture, because every test that uses these helpers then benefits without repeating it. ASSERT_NE does not fit in the label helpers: it expands to a plain return, and they have to return a QString. ADD_FAILURE() works in both kinds of function and marks the running test as failed without leaving it. For a missing label I return an empty QString, which also fails the comparison with an expected date at the place of the call. For a missing button the recorded failure matters more: a test which expects that a click changes nothing would otherwise pass when no click took place. startCalendar() and endCalendar() only hand out a pointer, so I leave them as they are.

The second weakness is in the check that a same-day range cannot be turned round. It sets both ends to 2024-05-06, clicks four buttons in two loops and reads the two labels only once, at the end. If btnStartDateNextYear ignored the range rule, the start label would read 2025-05-06 and the comparison would fail after all four clicks, without a button name. If btnStartDateNextMonth were wrong as well, the label would read 2025-06-06, which mixes two faults into one value.

I therefore use one loop over the four names, set the range again before each click and compare both labels after it. SCOPED_TRACE(button) attaches the name to whatever fails in that pass, including a missing button reported by click(). In the example with the faulty year button, the start label still reads 2025-05-06, but now the trace says btnStartDateNextYear. The next pass starts from 2024-05-06 again, so it does not inherit the fault. Keeping the two loops and only adding a trace would not be enough, because the comparisons would still stand outside them.

The expected values stay the same: both labels read 2024-05-06. Checking after each click is stricter, but it follows from the rule in the comment above the loop that all four buttons must do nothing. Start steps only go forwards and end steps only go backwards, so no later click could have hidden an earlier wrong one, and the tighter check should hold for the program as it stands. No further test is needed, because these are the tests' own diagnostics; renaming a button name locally is enough to see the new message.

@@ -43,9 +43,28 @@
     QLineEdit *endBox() const { return child<QLineEdit>(field, "lineEndDateTime"); }
     MySimpleCalender *startCalendar() const { return child<MySimpleCalender>(popup(), "calendarWidgetStart"); }
     MySimpleCalender *endCalendar() const { return child<MySimpleCalender>(popup(), "calendarWidgetEnd"); }
-    QString startLabel() const { return child<QLabel>(popup(), "labelStartDate")->text(); }
-    QString endLabel() const { return child<QLabel>(popup(), "labelEndDate")->text(); }
-    void click(const char *button) const { child<QPushButton>(popup(), button)->click(); }
+    QString startLabel() const { return labelText("labelStartDate"); }
+    QString endLabel() const { return labelText("labelEndDate"); }
+    // A child that is missing or renamed fails the test by name here, instead of being used as a
+    // null pointer.
+    QString labelText(const char *name) const
+    {
+        const auto *label = child<QLabel>(popup(), name);
+        if (!label) {
+            ADD_FAILURE() << "the pop-up has no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
+    void click(const char *name) const
+    {
+        auto *button = child<QPushButton>(popup(), name);
+        if (!button) {
+            ADD_FAILURE() << "the pop-up has no button named " << name;
+            return;
+        }
+        button->click();
+    }
     // A click on the start box opens the pop-up, which then takes its range from the two boxes.
     // Texts must therefore be set before this call.
     void open() const { QTest::mouseClick(startBox(), Qt::LeftButton); }
@@ -114,13 +133,15 @@
     Fixture f;
     // With both ends on the same day, any step of the start forwards or of the end backwards would
     // turn the range round, so all four buttons must do nothing.
-    f.popup()->setDateRange(QDate(2024, 5, 6), QDate(2024, 5, 6));
-    for (const char *button : {"btnStartDateNextMonth", "btnStartDateNextYear"})
+    // Each button starts from a fresh range, so a failure belongs to the button in the trace alone.
+    for (const char *button : {"btnStartDateNextMonth", "btnStartDateNextYear",
+                               "btnEndDateLastMonth", "btnEndDateLastYear"}) {
+        SCOPED_TRACE(button);
+        f.popup()->setDateRange(QDate(2024, 5, 6), QDate(2024, 5, 6));
         f.click(button);
-    for (const char *button : {"btnEndDateLastMonth", "btnEndDateLastYear"})
-        f.click(button);
-    EXPECT_EQ(f.startLabel(), QStringLiteral("2024-05-06"));
-    EXPECT_EQ(f.endLabel(), QStringLiteral("2024-05-06"));
+        EXPECT_EQ(f.startLabel(), QStringLiteral("2024-05-06"));
+        EXPECT_EQ(f.endLabel(), QStringLiteral("2024-05-06"));
+    }
 
     // February 2023 has no 31st, so one month back from 31 March gives the 28th and does not spill
     // over into March. The end lies far off in 2030 to keep the range rule out of this check.
